The harness tests of the waiting calls mostly check one side. WaitQuiet, and a WaitExit that times out, would still pass if they returned at once, and the row and column given to WaitForText are only tried where the text really is. WaitExitUnread and WaitUntilStopped have no case in this suite. A wait that gives up too early makes other end-to-end tests flaky without pointing at the harness. The suite should fail when these waits, or WaitForScreen on a running child, end too soon, and when WaitForText accepts text in the wrong place.

A wait can be wrong in two directions: it can return too early, or it can hang on after its reason to wait has gone. The present checks on the harness's waits look almost entirely at the second direction. In the WaitQuiet test the only assertion after `s.WaitQuiet(50ms, 20s)` is that less than 10 s have passed. A WaitQuiet with an empty body satisfies that.

The time-out of WaitExit has a similar hole. The test starts `exec sleep 30`, asks for `WaitExit(50ms)` and expects no value. That is the right answer for a running child, but a WaitExit that looks once and returns immediately gives the same answer. The result shows that the child is still running, and it says nothing about whether the 50 ms were spent.

WaitForText has a gap in position rather than in time. After the program echoes the line, the test expects "got:hello" at row 2, column 1, and it is there. If WaitForText ignored its column and searched the whole row, or ignored the row and searched the whole screen, this check would still hold. The header also says that column 0 means anywhere in the row, and that deserves a check of its own next to the strict form.

This matters because the other end-to-end tests presumably rely on these calls to know when the screen is ready to read. If a wait ends too soon, the failure appears in some unrelated test as a half-drawn screen, and only on some runs. I want the harness's own suite to be the place that fails.

For the time checks I need a lower bound next to the upper one, so elapsed time is read in several tests. I put that into a small function, `MillisecondsSince`, which returns a plain number. A `std::chrono` duration has no readable form in a failed GoogleTest comparison in general, whereas a count of milliseconds prints as itself. The two existing 10 s limits become comparisons with 10000 and keep their meaning, apart from the fraction of a millisecond that the cast drops.

Lower bounds on time can become flaky if they are set exactly at the requested wait, because a poll interval may be rounded down. I therefore ask for 200 ms and require 100 ms. With the present lines, a WaitExit that returns after 0 ms passes. With the new ones it gives 0 where at least 100 is required, and the test fails. A correct WaitExit takes about 200 ms and passes even if it rounds by a few milliseconds.

For WaitQuiet I prefer to check what ends up on the screen rather than the time alone. The program prints the digits 1 to 5 with pauses of 0.1 s and then sleeps. The test waits for the 1, calls WaitQuiet with a quiet time of 1 s, and expects the row to begin with "12345 ". If WaitQuiet returned at once, the row would normally hold just "1" followed by blanks. A correct one lasts through the short pauses, because each is a tenth of the quiet time, and that leaves generous room for a slow machine.

The other exit of WaitQuiet is its time-out, which a silent program cannot exercise. A loop that prints an x about every 20 ms never leaves a silence of 1 s, so with a time-out of 2 s the time-out has to end the call. I require at least 1500 ms, which is more than the quiet time of 1 s, so a call that merely slept for the quiet time does not pass. The upper limit of 10000 ms catches a call that returns long after its time-out.

The existing WaitForScreen test covers a child that has ended, where giving up early is correct. The opposite case needs a child that is alive and silent. I let the program block in `read`, so "late" cannot appear before the test sends a carriage return, however slow the machine is. The first wait must then fail after at least 100 ms of its 200 ms. After the key, the program pauses for 0.2 s before it prints, so the second wait has to last through a silence to succeed.

In the same test I call WaitFor directly with a condition on the cursor. The echoed carriage return moves the cursor to row 2, and "late" with its newline moves it to row 3. The text may be read before the newline arrives, so waiting for `CursorRow() == 3` is the right form, where a plain comparison could race.

WaitExitUnread promises to read nothing while it waits. To see that, the child must write more than a pseudo-terminal can hold. On Linux the buffer is in the region of 64 KiB, so 200000 bytes are well beyond it. The child cannot finish while nobody reads, so the call must give no value, and the size of `Wire()` must be the same before and after it. An ordinary WaitExit then drains the terminal, and `Wire()` must hold exactly 200000 bytes. The output contains no newline, so the terminal adds no carriage returns to that count. A second child that simply exits with 7 shows that the call also reports an ending.

WaitUntilStopped has the reverse promise: it reads the output so that the child can reach the point where it stops. The same 200000 bytes before `kill -STOP $$` make that visible, since a version that did not read would leave the child blocked in its write until the time-out. While the child still waits in `read`, the call has to return false. Once it returns true, `ProcessState` must say 'T', and after SIGCONT the exit code 4 shows that the child was only stopped and has not been killed.

The position checks for WaitForText use a time-out of 0 ms, because the text is already on the screen when they run. "hello" in "got:hello" begins at column 5, so column 5 and column 0 must match and column 1 must not. Row 1 holds the prompt and the echoed keys, so "got:" must not be found there even with column 0.

The price is a few seconds of running time, most of it in the two WaitQuiet cases with their 1 s and 2 s values. I accept that, because shorter values would bring the pauses and the quiet time closer together and make the tests sensitive to load. The harness needs no change as long as it behaves as its header says. I rely on that description, so the suite still has to be run against it.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 #include "tests/e2e/pty_session.h"
@@ -20,6 +21,13 @@
   options.args = {"-c", script};
   options.directory = dir.path();
   return options;
+}
+
+// The time since `start`, for checks that a wait neither ends too early nor lasts too long. A
+// plain number, so that a failed check prints it readably.
+long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
 }
 
 TEST(Harness, ColoursArePcNumbersAndDefaultsAreMinusOne) {
@@ -119,6 +127,12 @@
   ASSERT_TRUE(s.WaitForText(1, 1, "name? "));
   s.Send("hello\r");
   ASSERT_TRUE(s.WaitForText(2, 1, "got:hello"));
+  // The text counts only where it was asked for: "hello" begins in column 5, and column 0 stands
+  // for anywhere in that row, but not in another one.
+  EXPECT_TRUE(s.WaitForText(2, 5, "hello", 0ms));
+  EXPECT_TRUE(s.WaitForText(2, 0, "hello", 0ms));
+  EXPECT_FALSE(s.WaitForText(2, 1, "hello", 0ms));
+  EXPECT_FALSE(s.WaitForText(1, 0, "got:", 0ms));
   EXPECT_EQ(s.WaitExit(), 0);
 }
 
@@ -136,7 +150,10 @@
     PtySession s(Shell(dir, "echo up; exec sleep 30"));
     ASSERT_TRUE(s.WaitForText(1, 1, "up"));
     // No value means still running, which is different from any exit code.
-    EXPECT_FALSE(s.WaitExit(50ms).has_value());
+    // The time must really have been spent waiting; half of it is asked for, to allow for rounding.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(s.WaitExit(200ms).has_value());
+    EXPECT_GE(MillisecondsSince(start), 100);
     s.Signal(SIGTERM);
     EXPECT_EQ(s.WaitExit(), 128 + SIGTERM);
   }
@@ -250,6 +267,40 @@
   }
 }
 
+TEST(Harness, WaitExitUnreadLeavesTheOutputUnread) {
+  TempDir dir;
+  {
+    PtySession s(Shell(dir, "exit 7"));
+    EXPECT_EQ(s.WaitExitUnread(5s), 7);
+  }
+  {
+    // More than a pseudo-terminal holds, so the program cannot end while nothing is read.
+    PtySession s(Shell(dir, "head -c 200000 /dev/zero | tr '\\000' x"));
+    const std::size_t before = s.Wire().size();
+    EXPECT_FALSE(s.WaitExitUnread(200ms).has_value());
+    EXPECT_EQ(s.Wire().size(), before);
+    // The ordinary wait reads, which lets the program finish; no byte has been lost.
+    ASSERT_EQ(s.WaitExit(), 0);
+    EXPECT_EQ(s.Wire().size(), 200000u);
+  }
+}
+
+TEST(Harness, WaitUntilStoppedReadsUntilTheChildStops) {
+  TempDir dir;
+  // The output before the stop is again more than the terminal holds: the program gets as far as
+  // stopping itself only when the wait reads.
+  PtySession s(Shell(dir,
+                     "read x; head -c 200000 /dev/zero | tr '\\000' x; "
+                     "kill -STOP $$; exit 4"));
+  // Waiting in `read` is not being stopped.
+  EXPECT_FALSE(WaitUntilStopped(s, 200ms));
+  s.Send("\r");
+  ASSERT_TRUE(WaitUntilStopped(s));
+  EXPECT_EQ(ProcessState(s.Pid()), 'T');
+  s.Signal(SIGCONT);
+  EXPECT_EQ(s.WaitExit(), 4);
+}
+
 TEST(Harness, WireKeepsEveryByteAndModesCanBeRead) {
   TempDir dir;
   PtySession s(Shell(dir, "stty -echo; printf '\\033[31mX\\033[0m'"));
@@ -267,9 +318,27 @@
   // The program ends at once, so the wait must return long before its 20 s are up; the 10 s limit
   // below leaves room for a slow machine.
   EXPECT_FALSE(s.WaitForScreen("never", 20s));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  EXPECT_LT(MillisecondsSince(start), 10000);
   // Even with no time to wait, the condition is checked against what is already on the screen.
   EXPECT_TRUE(s.WaitForScreen("done", 0ms));
+}
+
+TEST(Harness, WaitForLastsWhileTheChildRuns) {
+  TempDir dir;
+  // Nothing is printed before the key is sent, however slow the machine is.
+  PtySession s(Shell(dir, "read x; sleep 0.2; echo late; exec sleep 30"));
+  const auto start = std::chrono::steady_clock::now();
+  // The program is alive and silent, so only the time-out may end this wait.
+  EXPECT_FALSE(s.WaitForScreen("late", 200ms));
+  const long long waited = MillisecondsSince(start);
+  EXPECT_GE(waited, 100);
+  EXPECT_LT(waited, 10000);
+  s.Send("\r");
+  // The pause before the output must not end the wait either.
+  ASSERT_TRUE(s.WaitForScreen("late", 20s)) << s.ScreenText();
+  // The echoed key ended row 1 and the newline after "late" ends row 2. That newline may come in a
+  // later read than the text, hence a wait and not a plain check.
+  EXPECT_TRUE(s.WaitFor([&s] { return s.CursorRow() == 3; })) << s.ScreenText();
 }
 
 TEST(Harness, WaitQuietEndsOnceNothingComes) {
@@ -279,7 +348,31 @@
   const auto start = std::chrono::steady_clock::now();
   // The program is still running, so it is the 50 ms of silence that ends this wait, not an exit.
   s.WaitQuiet(50ms, 20s);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  EXPECT_LT(MillisecondsSince(start), 10000);
+}
+
+TEST(Harness, WaitQuietLastsThroughShortPauses) {
+  TempDir dir;
+  PtySession s(
+      Shell(dir, "for i in 1 2 3 4 5; do printf $i; sleep 0.1; done; exec sleep 30"));
+  ASSERT_TRUE(s.WaitForText(1, 1, "1"));
+  // Each pause is a tenth of the silence asked for, so none of them may end the wait: afterwards
+  // all the digits are on the screen.
+  s.WaitQuiet(1s, 20s);
+  EXPECT_EQ(s.RowText(1).substr(0, 6), "12345 ");
+}
+
+TEST(Harness, WaitQuietGivesUpOnOutputThatNeverStops) {
+  TempDir dir;
+  // The loop has no end of its own; the session's destructor kills it.
+  PtySession s(Shell(dir, "while :; do printf x; sleep 0.02; done"));
+  ASSERT_TRUE(s.WaitForText(1, 1, "x"));
+  const auto start = std::chrono::steady_clock::now();
+  s.WaitQuiet(1s, 2s);
+  const long long waited = MillisecondsSince(start);
+  // There is never a second of silence, so the time-out ends the wait, and not the quiet time.
+  EXPECT_GE(waited, 1500);
+  EXPECT_LT(waited, 10000);
 }
 
 TEST(Harness, RunWithoutTerminal) {
